The table test for template actions on meta tags only tries tags written with name=. Templates also carry http-equiv tags and property tags such as og:title, and no row of that table shows that the same action rules hold for them, or that the tag keeps its kind once the template is applied. We want the table to cover all three kinds, with a failure showing which kind broke. The save-and-reopen test should also check that a property tag comes back with its name, content, kind and action.

EveryActionOnAMetaTag holds the full table of action rules, but each row is bound to one spelling of the tag. MakeTemplate passes a literal 0 as the third argument of SetTemplateMeta, the page is built from "meta name=keywords", and the lookups ask for "keywords" without a kind. The table therefore says nothing about http-equiv or property tags. The document does tell them apart: GetPageMeta reports 0 for a name, 1 for http-equiv and 2 for a property, and FindMetaByName and GetMetaContent take a kind that defaults to the name kind.

That gap matters because a property is looked up differently from the other two. FindMetaByName matches a name or an http-equiv under the default kind, but matches a property only when asked for that kind. If applying a template lost the kind on the way, action 1 could add a second tag beside the existing og:title, and action 5 could fail to remove it. The present rows would still pass in both cases.

I want one table, not three copies, since the rules are meant to be the same for all three kinds. The loop body becomes a member function of the fixture, CheckEveryMetaAction, which takes the attribute, the tag's name and the kind. Three short tests call it, and the existing test name stays for the name= case. An outer loop over kinds inside the one test would also work, but it would indent the whole body further and a failure would need the kind added to its message. With separate tests, the test name already says which kind failed. A parameterized suite would give the same separation, but it needs another fixture class and an instantiation for just three calls.

MakeTemplate gets a trailing kind parameter that defaults to 0, so the title test's calls keep their meaning. Its comment about the third argument has to change too, because it speaks only of 0 and of the http-equiv test passing 1. The comment above the table and the two field comments mention keywords, which is no longer right for all callers, so they now speak of the content in general.

Take the row for action 6 with page content "a". Today the page holds a keywords tag with content "a", the template holds "b", and the expected result is "a b" for a name= tag alone. With the helper, the property test loads a page whose only meta tag is og:title with content "a", applies a template whose og:title has content "b" and kind 2, and expects "a b" from the property lookup. For action 5 on the same page the property lookup must find nothing, just as the keywords lookup must today.

Content alone does not prove that the kind survived, particularly for http-equiv, because the lookup treats a name and an http-equiv alike. A refresh tag rewritten as name="refresh" would still be found with the right content. So when a row expects a tag, the helper also reads index 0 through GetPageMeta and compares the name and the kind. Each page in the table has at most one meta tag of its own, and a template's own charset declaration is never applied, so index 0 is the tag in question. I start the found kind at -1 so that a read that sets nothing cannot pass as kind 0.

The row with action -1 needs care, because SetTemplateMeta never stores that value and the template text is written directly. That text must use the same attribute and name as the page, or the row would pass simply because the template names a different tag. Both strings are now built from one shared tag prefix. I quote the name there, since og:title contains a colon and I do not want the test to depend on how unquoted values are parsed.

The save-and-reopen test writes only a title and an author tag of kind 0. I add an og:title with kind 2 and action 4 after the author, so it should come back at index 2 in the reopened document. Checking name, content, kind and action there pins down that the file keeps a property as a property. The existing comparison of the reopened text with the saved text still holds, because the additional tag should bring no line break of its own.

@@ -32,7 +32,7 @@
 protected:
     // A template with one title and one meta tag, with the given actions.
     void MakeTemplate(const std::string& title, int titleAction, const std::string& name,
-                      const std::string& content, int metaAction) {
+                      const std::string& content, int metaAction, int kind = 0) {
         doc.NewTemplate();
         // The title is set only when text or a nonzero action is given, so MakeTemplate("", 0,
         // ...) leaves the new template's title untouched.
@@ -40,13 +40,15 @@
             doc.SetTemplateTitle(title, titleAction);
         }
         if (!name.empty()) {
-            // The third argument 0 makes a name= tag; the http-equiv test passes 1 there, and
-            // GetTemplateMeta reports it back through httpEquiv.
-            doc.SetTemplateMeta(name, content, 0, metaAction);
+            // The third argument is the tag's kind: 0 for name=, 1 for http-equiv= and 2 for
+            // property=. GetTemplateMeta reports it back through httpEquiv.
+            doc.SetTemplateMeta(name, content, kind, metaAction);
         }
         doc.EditTemplate(); // end editing, so Apply is enabled
     }
     void LoadPage(const std::string& text) { doc.Page().SetText(text, 1); }
+    // Runs the table of actions on a meta tag written as attribute="name", which is of that kind.
+    void CheckEveryMetaAction(const std::string& attribute, const std::string& name, int kind);
 
     ScriptedUi ui;
     // Members are built in declaration order, so ui exists before doc binds to it. Each TEST_F
@@ -55,16 +57,19 @@
     test::TempDir dir;
 };
 
-// The template's keywords content is always "b". Each row shows one action's rule. Action 1 always
+// The template's content for the tag is always "b". Each row shows one action's rule. Action 1 always
 // sets the tag. Action 2 keeps the page's tag and adds none. Action 3 fills the tag only when it
 // is missing or empty. Action 4 replaces it only when it exists. Action 5 removes it. Action 6
 // appends, so "a" becomes "a b" and no tag becomes " b". Action 7 prepends, giving "b a". Actions
 // 0 and 9, and a tag with no action at all, leave "a".
-TEST_F(TemplateTest, EveryActionOnAMetaTag) {
+void TemplateTest::CheckEveryMetaAction(const std::string& attribute, const std::string& name,
+                                        int kind) {
+    // The start of the tag, shared by the page and the template written as text.
+    const std::string tag = "<meta " + attribute + "=\"" + name + "\" content=";
     struct Case {
         int action;
-        const char* page;     // page keywords, nullptr for no tag
-        const char* expected; // resulting keywords, nullptr for no tag
+        const char* page;     // content in the page, nullptr for no tag
+        const char* expected; // resulting content, nullptr for no tag
     };
     const Case cases[] = {
         {1, "a", "b"},         {1, nullptr, "b"},  {2, "a", "a"},     {2, nullptr, nullptr},
@@ -74,16 +79,14 @@
         {0, "a", "a"},         {-1, "a", "a"},     {9, "a", "a"},
     };
     for (const Case& c : cases) {
-        MakeTemplate("", 0, "keywords", "b", c.action);
+        MakeTemplate("", 0, name, "b", c.action, kind);
         // SetTemplateMeta never stores -1, so a tag with no action attribute can only be made by
         // writing the template text directly.
         if (c.action == -1) {
             // A tag without an action attribute.
-            doc.Template().SetText(
-                "<html><head><meta name=keywords content=b></head><body></body></html>", 0);
+            doc.Template().SetText("<html><head>" + tag + "b></head><body></body></html>", 0);
         }
-        LoadPage(c.page ? "<head><meta name=keywords content=\"" + std::string(c.page) +
-                              "\"></head><body>"
+        LoadPage(c.page ? "<head>" + tag + "\"" + c.page + "\"></head><body>"
                         : "<head></head><body>");
         // The flag is cleared first, so IsModified proves the apply marked the document, even in
         // rows where the page text ends up the same.
@@ -92,17 +95,33 @@
         // ran.
         ASSERT_EQ(doc.OnCommand(cmd::kApplyTemplate), 1) << c.action;
         EXPECT_TRUE(doc.IsModified());
-        const auto pos = doc.Page().FindMetaByName("keywords");
+        const auto pos = doc.Page().FindMetaByName(name, kind);
         // A missing tag is checked through IsNull on the lookup, because an empty content is a
         // separate outcome: action 4 on an empty tag expects "".
         if (c.expected == nullptr) {
             EXPECT_TRUE(doc.Page().IsNull(pos))
                 << "action " << c.action << " page " << (c.page ? c.page : "(none)");
         } else {
-            EXPECT_EQ(doc.Page().GetMetaContent("keywords"), c.expected)
+            // The page has no other meta tag, so index 0 is this one. It must keep its kind.
+            std::string foundName, content;
+            int foundKind = -1;
+            EXPECT_EQ(doc.GetPageMeta(0, foundName, content, foundKind), 1) << c.action;
+            EXPECT_EQ(foundName, name) << c.action;
+            EXPECT_EQ(foundKind, kind) << c.action;
+            EXPECT_EQ(doc.Page().GetMetaContent(name, kind), c.expected)
                 << "action " << c.action << " page " << (c.page ? c.page : "(none)");
         }
     }
+}
+
+TEST_F(TemplateTest, EveryActionOnAMetaTag) { CheckEveryMetaAction("name", "keywords", 0); }
+
+TEST_F(TemplateTest, EveryActionOnAnHttpEquivTag) {
+    CheckEveryMetaAction("http-equiv", "refresh", 1);
+}
+
+TEST_F(TemplateTest, EveryActionOnAPropertyTag) {
+    CheckEveryMetaAction("property", "og:title", 2);
 }
 
 TEST_F(TemplateTest, EveryActionOnTheTitle) {
@@ -204,6 +223,7 @@
     doc.NewTemplate();
     doc.SetTemplateTitle("Site", 7);
     doc.SetTemplateMeta("author", "Ann \"A\"", 0, 1);
+    doc.SetTemplateMeta("og:title", "Home", 2, 4);
     doc.templateModified = 1;
     const std::string path = dir / "x.y.mtpl";
     ui.files.push_back(path);
@@ -232,6 +252,12 @@
     ASSERT_EQ(other.GetTemplateMeta(1, name, content, httpEquiv, action), 1);
     EXPECT_EQ(content, "Ann \"A\"");
     EXPECT_EQ(action, 1);
+    // The property tag is still a property after the round trip.
+    ASSERT_EQ(other.GetTemplateMeta(2, name, content, httpEquiv, action), 1);
+    EXPECT_EQ(name, "og:title");
+    EXPECT_EQ(content, "Home");
+    EXPECT_EQ(httpEquiv, 2);
+    EXPECT_EQ(action, 4);
     EXPECT_EQ(other.Template().GetText(), saved + "\r\n"); // read as lines
 
     // Cancelling the name leaves it unsaved.
